The server can only be configured through a long list of arguments, apart from the PostgreSQL string in the environment and the social key file. An operator has to repeat that list at each start and cannot annotate it. We want `--options-file FILE`, holding one option per line with the rest of the line as its value, and with blank lines and lines starting with `#` skipped. Its options should count at the place where the file is named, so later arguments still win. Mistakes should be reported with file and line. A `gift` command or another options file inside it should be refused. The usage text should explain the format.

`ServerOptions::Parse` does three jobs in one body today. It fills a `ServerOptions` with the build's defaults and the PostgreSQL string from the environment, it walks `arguments` with the index `k`, and at the end it settles `promoFolder`. The walk knows only the vector it was given, so there is no way to feed it options from anywhere else. The social key can come from a file, but that covers a single value.

The obvious need is to keep a server's settings somewhere an operator can edit and comment on. A shell script can do that, but then the quoting rules of the shell apply to values such as a PostgreSQL connection string, which contains spaces. A small file with one option per line avoids this, because the line itself marks where the value ends.

The cheapest approach would be to splice the file's words into a copy of `arguments` and let the loop continue. I don't like it for two reasons. If the last line of the file is an option with its value missing, the loop would take the next command-line argument as that value. Also, once the words are merged, nothing remembers which line they came from, so an error could not point the operator to the right place.

Instead I move the walk into a file-local function, `Apply`, which takes the options laid down so far and returns them with its arguments applied, or nothing with `error` set. `Parse` calls it for the command line, and `ApplyFile` calls it for each line of an options file. Because every line is its own short argument list, an option cannot reach past its line for a value. The same branches then serve both sources, so an option added later works in the file without extra code.

Having `Apply` take `ServerOptions` by value and return `std::optional<ServerOptions>` fits the shape the body already has: its failure exits are `return std::nullopt`, and they remain correct as they stand. The copies cost nothing that matters at startup. A failing line also leaves the caller's options untouched. The one name that needs care is `Gift`, which a member function finds unqualified but a free function must spell as `ServerOptions::Gift`.

`promoGiven` is the state that does not live in `ServerOptions`. The default promo folder is derived from the data folder only if `--promo` was not given, and that decision has to wait until everything has been read. So I pass the flag by reference through `Apply` and `ApplyFile`, and `Parse` settles the folder once, after the outermost call. If a file says `--data d` and no promo folder is given, the result is `d/PromoXml`, just as it is when `--data d` stands on the command line.

Order follows from doing the work in place. Suppose `server.options` contains the line `--threads 16`. With `--options-file server.options --threads 4` the file is applied first and `threads` ends as 4. With the two arguments swapped, it ends as 16. The PostgreSQL string from the environment is laid down before any argument, so a `--postgres` line in the file overrides it, as the argument itself does.

For the line format, I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same. The first word is the name, and everything after the following blanks is the value. Thus `--postgres host=db dbname=game` yields the two words `--postgres` and `host=db dbname=game`. Quotes have no special meaning, and the usage text has to say so, because somebody used to a shell will otherwise type them. A `#` starts a comment only as the first non-blank character of a line, so a value containing that character is not cut short.

A line with only `--quiet` produces a one-word list, which is what that option wants. A line such as `--threads` with no value also produces one word, and the existing check for a missing value should catch it. Either way `ApplyFile` puts the file name and the line number in front of whatever text `Apply` reports. Blank and comment lines still count towards that number, so it matches what an editor displays.

Two names are refused inside a file. `gift` is a one-time command that sends something and exits, and it has no place among lasting settings. It would also fail to read, since the line is split into only two words. A nested `--options-file` is refused because a file naming itself would recurse without end, and nothing here needs includes. The check sits at the top of the loop, where `name` is read, so a value that happens to be `gift` is not affected. If the third line of `server.options` is `gift bob 100 2`, the error is `server.options:3: gift is not allowed in an options file`. On the command line the same four words still produce a `Gift` for `bob` with amount 100 and currency 2.

A file that does not open must fail loudly, as an operator who names a file expects it to count. I also check `in.bad()` after the loop, because some platforms open a directory without complaint and fail only on the first read. An empty file is acceptable and changes nothing. Relative paths inside the file are stored as written, so they depend on the working directory and not on the file's own folder, which matches the command line.

The signature of `Parse` and its contract of returning nothing with a reason in `error` stay as they are. Main.cpp prints that error followed by `Usage()`, so the new messages reach the operator without further work, and the explanation of the format belongs in the usage text.

A test should write a small file with a comment, a blank line, a value containing spaces and a carriage return at a line end, and check the resulting fields. It should pin down precedence in both orders, the promo folder derived from a `--data` line, and the prefix with file and line number. It should also cover a missing file, a nested options file, a `gift` line, and a last line without a value followed by more command-line arguments, since that last case is the reason for applying each line separately.

@@ -8,8 +8,9 @@
 #ifndef HW_SOCIAL_TOKEN_KEY
 // Turns the command line into a ServerOptions, or into an error text and no options. Values are
 // laid down in layers: the build's defaults, then the environment's PostgreSQL string, then the
-// arguments in order, so a later one wins. Number and FirstLineOf check the raw text before it is
-// stored. The promo folder is settled last, because it may depend on the data folder.
+// arguments in order, so a later one wins. An options file counts at the place where it is named.
+// Number and FirstLineOf check the raw text before it is stored. The promo folder is settled last,
+// because it may depend on the data folder.
 #define HW_SOCIAL_TOKEN_KEY ""
 #endif
 #ifndef HW_ROOM_SERVER_HOST
@@ -39,6 +40,41 @@
   return line;
 }
 
+std::optional<ServerOptions> Apply(const std::vector<std::string>& arguments, bool inFile, ServerOptions options,
+                                   bool& promoGiven, std::string& error);
+
+// Lays an options file over the options. Each line is an option's name and, after blanks, its value:
+// the rest of the line, so a value may hold spaces and quotes are not special. Blank lines and lines
+// that start with # are skipped. Each line is applied on its own, so an option without its value
+// cannot take the next line, or the next argument, for it.
+std::optional<ServerOptions> ApplyFile(const std::string& file, ServerOptions options, bool& promoGiven,
+                                       std::string& error) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t row = 1; std::getline(in, line); ++row) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> words{line.substr(0, gap)};
+    if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    auto applied = Apply(words, true, options, promoGiven, error);
+    if (!applied) {
+      error = file + ":" + std::to_string(row) + ": " + error;
+      return std::nullopt;
+    }
+    options = *applied;
+  }
+  // A directory may open and fail only when it is read, hence bad() as well.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options from " + file;
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
@@ -46,21 +82,24 @@
          "                        [--promo DIR] [--room-host HOST] [--room-port PORT] [--room-servers N]\n"
          "                        [--notification-port PORT]\n"
          "                        [--social-key-file FILE] [--threads N] [--quiet]\n"
+         "                        [--options-file FILE]\n"
          "       hedgewick-server [store options] gift USER_ID AMOUNT CURRENCY   (1 coins, 2 diamonds)\n"
-         "HEDGEWICK_SERVER_POSTGRES may hold the PostgreSQL connection string instead of --postgres.\n";
+         "HEDGEWICK_SERVER_POSTGRES may hold the PostgreSQL connection string instead of --postgres.\n"
+         "An options file holds one option per line, its value unquoted; lines starting with # are skipped.\n";
 }
 
-std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
-  ServerOptions options;
-  options.roomHost = HW_ROOM_SERVER_HOST;
-  options.roomPort = HW_ROOM_SERVER_PORT;
-  options.socialTokenKey = HW_SOCIAL_TOKEN_KEY;
-  // getenv gives null when the variable is unset, and a std::string must not be assigned from
-  // null.
-  if (const char* postgres = std::getenv("HEDGEWICK_SERVER_POSTGRES")) options.postgres = postgres;
-  bool promoGiven = false;
+namespace {
+
+// Lays the arguments over the options in order and returns the result. inFile tells that they are
+// one line of an options file, which may hold neither the gift command nor another options file.
+std::optional<ServerOptions> Apply(const std::vector<std::string>& arguments, bool inFile, ServerOptions options,
+                                   bool& promoGiven, std::string& error) {
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& name = arguments[k];
+    if (inFile && (name == "gift" || name == "--options-file")) {
+      error = name + " is not allowed in an options file";
+      return std::nullopt;
+    }
     // Takes the argument after the name and moves k onto it, so the loop does not read the value
     // as a name.
     auto value = [&](std::string& out) {
@@ -84,7 +123,8 @@
         error = "gift: AMOUNT from 1 and CURRENCY 1 or 2";
         return std::nullopt;
       }
-      options.gift = Gift{arguments[k + 1], static_cast<std::int32_t>(amount), static_cast<std::int32_t>(currency)};
+      options.gift = ServerOptions::Gift{arguments[k + 1], static_cast<std::int32_t>(amount),
+                                         static_cast<std::int32_t>(currency)};
       // Skips the three operands; the loop's own step then moves past them, so options may follow
       // the gift.
       k += 3;
@@ -112,6 +152,10 @@
       options.notificationPort = static_cast<int>(number);
     } else if (name == "--threads" && Number(text, 1, 256, number)) {
       options.threads = static_cast<std::size_t>(number);
+    } else if (name == "--options-file") {
+      auto applied = ApplyFile(text, options, promoGiven, error);
+      if (!applied) return std::nullopt;
+      options = *applied;
     } else if (name == "--social-key-file") {
       auto key = FirstLineOf(text);
       // An unreadable file and an empty first line are both refused, so this option cannot
@@ -126,9 +170,25 @@
       return std::nullopt;
     }
   }
-  // Done after the loop so that --data counts wherever it stands: "--data d" gives "d/PromoXml"
-  // unless --promo was given.
-  if (!promoGiven) options.promoFolder = options.dataFolder / "PromoXml";
+  return options;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
+  ServerOptions defaults;
+  defaults.roomHost = HW_ROOM_SERVER_HOST;
+  defaults.roomPort = HW_ROOM_SERVER_PORT;
+  defaults.socialTokenKey = HW_SOCIAL_TOKEN_KEY;
+  // getenv gives null when the variable is unset, and a std::string must not be assigned from
+  // null.
+  if (const char* postgres = std::getenv("HEDGEWICK_SERVER_POSTGRES")) defaults.postgres = postgres;
+  bool promoGiven = false;
+  auto options = Apply(arguments, false, defaults, promoGiven, error);
+  if (!options) return std::nullopt;
+  // Done last so that --data counts wherever it stands, in an options file too: "--data d" gives
+  // "d/PromoXml" unless --promo was given.
+  if (!promoGiven) options->promoFolder = options->dataFolder / "PromoXml";
   return options;
 }
 
